The dialog tests hardly cover what happens when someone gives a dialog up. The login tests never close the window itself, and they do not check what a rejected login hands over. Rejecting the change-password dialog is not tested, and neither is the answer of a message box whose only button is the accept button.

Please cover Escape and closing the window for these dialogs, plus the dismissing button for the login dialog and the message boxes. Rejected dialogs must hand over no typed values, because a leaked password or a wrong answer would otherwise go unnoticed.

The tests that concern rejection are narrower than the behaviour they stand for. `CancelAndEscapeReject` loops over a boolean, so it knows two ways out of the login dialog: a click on "Скасувати" and the Escape key. It then compares the result of `exec()` with `QDialog::Rejected` and stops there. A person who closes the window takes a third way, and the test does not try it.

The same test types nothing before it gives up and does not read `getData()` afterwards. The header of `LogInDialog` promises that both values are empty until the dialog is accepted. If the dialog copied its fields into its members on every keystroke, this test would still pass. The check only means something if the fields are filled first and the data is read after the rejection.

`CancelKeepsTheNameUsedLast` has a similar limit. It appends "-ivan" to the operator field, clicks the cancel button and expects the next dialog to offer "petro". A dialog that stored the name while handling a window close, but not on a cancel click, would get past it. The three ways of giving up should hold to the same rule, so this test should run through them too.

The change-password dialog promises the same in its header: `password` and `new_password` stay empty until acceptance. Its acceptance test checks the emptiness before the OK click, but a dialog that was actually rejected is a different state. As the values are passwords, I want a case that fills all three fields correctly, rejects the dialog and then looks at the mapping.

The message box test has four cases, and the box in that loop always has both "Так" and "Скасувати". `MsgBoxBase` also allows a box without a reject button, and its header says that closing by the window button counts as the reject button or, failing that, the only button. A notice closed by its window button should therefore answer with `AcceptRole`, and `accepted()` should be true. That is the less obvious half of the rule, and this table leaves it out.

These gaps share one cause: each test spells out its own ways of giving up, so each one covers a different subset. I prefer to describe a way once, as a name and a `ModalDriver::Act`, and let the tests iterate over the same set. Extending the boolean in the login test to a third value would solve only that test, and copying the close lambda into every place would bring back the drift.

The shared set needs two levels. Escape and closing the window work for any dialog, while the button depends on a caption. `windowDismissals()` gives the first two, and `dismissalsWithButton()` adds a click on a named button. The login dialog and the question use "Скасувати", and the notice uses "Так". For the change-password dialog I use only the two window ways, because neither its header nor these tests give the caption of a cancel button, and I do not want to guess one.

For the login dialog, each pass now types "ivan" into the operator field and "secret-pass" into the password field before it gives up. Under the present test, a cancel click gives `QDialog::Rejected` and nothing more is asked. Under the new one, the same click must also leave `getData()` equal to a `username` of "" and a `password` of "". Reading the dialog after `exec()` is safe, since `DialogBase` defers its disposal for exactly this purpose.

The change-password case runs the fixture's own dialog through `exec()`. A hidden `QDialog` does not turn a close into a rejection, so the window has to be visible for that way to mean anything. The matcher compares the modal widget with `&dialog`, which is enough because the fixture owns the only window involved. I set the fields with `setText` inside the loop, so each pass starts from the same texts whatever the previous rejection did to them. `ASSERT_TRUE(ok->isEnabled())` then proves that the texts were ready to be accepted.

One trap needs its own check. `ModalDriver` closes any modal window that no step expects, and a closed dialog also returns `QDialog::Rejected`. If my matcher were wrong, the change-password test could pass without its step having run. Expecting `stepsLeft()` to be 0 after `exec()` rules that out. A spy on `accepted` with a count of 0 shows that the rejection did not pass through acceptance on the way.

For the message boxes, I keep one loop and give each case an optional reject text. With "Скасувати" present, Escape, closing and the button all expect `RejectRole`, and a click on "Так" still expects `AcceptRole`, so the four existing cases remain. With `std::nullopt`, the same three ways expect `AcceptRole`. For example, `w->close()` on a box with both buttons gives `accepted()` false, while on a box with "Так" alone it gives true. That makes seven cases.

The checks after `exec()` apply to notices unchanged: the box is still alive when the role is read, and it disappears once the event loop runs. The static test of the one-button box should be sharper as well. It counts one button but does not look at its role, so I add the `AcceptRole` expectation there and make the count fatal, because the role check indexes the list. If that role were wrong, this test would point at the constructor rather than at the closing logic.

Failure messages matter more now that the loops are longer. In the present message box loop, a failed role comparison does not say which way of closing caused it. I put the name of the way into a `SCOPED_TRACE` or into the streamed message, and the message box trace also says whether the box was a question or a notice.

The login rejection test and the message box test get new names, because "CancelAndEscape" and "AQuestion" no longer describe what they cover. Nothing in the program probably depends on those names, although a test filter kept elsewhere is worth a quick check. The dialogs themselves need no change, since each expectation follows from their headers or from checks that already exist. Besides the test cases, the file only needs the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.hpp"
 #include "console/dialogs/ChangePasswordDialog.hpp"
@@ -23,6 +26,27 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// One way of giving a dialog up. The name tells the ways apart in a failure message.
+struct Dismissal {
+  std::string name;
+  ModalDriver::Act act;
+};
+
+// The ways that any window offers, whatever its buttons are.
+std::vector<Dismissal> windowDismissals() {
+  return {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"window close", [](QWidget* w) { w->close(); }},
+  };
+}
+
+// The same ways and, in addition, a click on the button with the caption `text`.
+std::vector<Dismissal> dismissalsWithButton(const QString& text) {
+  std::vector<Dismissal> ways = windowDismissals();
+  ways.push_back({"button", ModalDriver::clickButton(text)});
+  return ways;
 }
 
 TEST(LogInDialogTest, LoginButtonFollowsThePasswordField) {
@@ -100,33 +124,40 @@
     driver.then(ModalDriver::isLoginDialog(), ModalDriver::logInAs(QStringLiteral("petro"), QStringLiteral("x")));
     ASSERT_EQ((new LogInDialog)->exec(), QDialog::Accepted);
   }
-  {
-    ModalDriver driver;
-    driver.then(ModalDriver::isLoginDialog(), [](QWidget* w) {
-      // The name field is edited before the cancel button is pressed. A dialog that remembered the
-      // name on every edit, rather than on acceptance, would fail the check for "petro" below.
+  for (const Dismissal& way : dismissalsWithButton(QStringLiteral("Скасувати"))) {
+    ModalDriver driver;
+    driver.then(ModalDriver::isLoginDialog(), [&way](QWidget* w) {
+      // The name field is edited before the dialog is given up. A dialog that remembered the name
+      // on every edit, rather than on acceptance, would fail the check for "petro" below.
       QTest::keyClicks(static_cast<LogInDialog*>(w)->operatorEdit(), QStringLiteral("-ivan"));
-      ModalDriver::clickButton(QStringLiteral("Скасувати"))(w);
+      way.act(w);
     });
-    ASSERT_EQ((new LogInDialog)->exec(), QDialog::Rejected);
-  }
-  EXPECT_EQ(LogInDialog().operatorEdit()->text(), QStringLiteral("petro"));
+    ASSERT_EQ((new LogInDialog)->exec(), QDialog::Rejected) << way.name;
+    // Checked after every pass, so that a failure names the way that changed the name.
+    EXPECT_EQ(LogInDialog().operatorEdit()->text(), QStringLiteral("petro")) << way.name;
+  }
   ModalDriver driver;
   driver.then(ModalDriver::isLoginDialog(), ModalDriver::typePasswordAndLogIn(QStringLiteral("x")));
   ASSERT_EQ((new LogInDialog)->exec(), QDialog::Accepted);
 }
 
-TEST(LogInDialogTest, CancelAndEscapeReject) {
-  // Two ways of giving up with one result: the first pass presses the cancel button, the second
-  // sends Escape to the dialog itself.
-  for (const bool escape : {false, true}) {
-    ModalDriver driver;
-    driver.then(ModalDriver::isLoginDialog(), [escape](QWidget* w) {
-      if (escape) QTest::keyClick(w, Qt::Key_Escape);
-      else ModalDriver::clickButton(QStringLiteral("Скасувати"))(w);
+TEST(LogInDialogTest, GivingUpRejectsAndGivesNoData) {
+  // Three ways of giving up with one result: Escape sent to the dialog itself, its window closed,
+  // and the cancel button pressed.
+  for (const Dismissal& way : dismissalsWithButton(QStringLiteral("Скасувати"))) {
+    SCOPED_TRACE(way.name);
+    ModalDriver driver;
+    driver.then(ModalDriver::isLoginDialog(), [&way](QWidget* w) {
+      // Both fields are filled first, so the empty values below are due to the rejection and not
+      // to fields that nobody touched.
+      auto* login = static_cast<LogInDialog*>(w);
+      QTest::keyClicks(login->operatorEdit(), QStringLiteral("ivan"));
+      QTest::keyClicks(login->passwordEdit(), QStringLiteral("secret-pass"));
+      way.act(w);
     });
     auto* dialog = new LogInDialog;
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "escape " << escape;
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog->getData(), Mapping({{"username", ""}, {"password", ""}}));
   }
 }
 
@@ -188,6 +219,27 @@
   EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(ChangePasswordDialogTest, RejectedDialogGivesNoPasswords) {
+  for (const Dismissal& way : windowDismissals()) {
+    SCOPED_TRACE(way.name);
+    // The fields are set anew in every pass, and the enabled button shows that the dialog could
+    // have been accepted with them.
+    current->setText(QStringLiteral("old pw"));
+    fresh->setText(QStringLiteral("new pw 12"));
+    confirm->setText(QStringLiteral("new pw 12"));
+    ASSERT_TRUE(ok->isEnabled());
+    // The dialog has to be run here: closing a window that is not shown would not reject it.
+    ModalDriver driver;
+    driver.then([this](QWidget* w) { return w == &dialog; }, way.act);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The driver closes windows that no step expects, which would look like a rejection too.
+    EXPECT_EQ(driver.stepsLeft(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.getData(), Mapping({{"password", ""}, {"new_password", ""}}));
+  }
+}
+
 TEST_F(ChangePasswordDialogTest, AcceptedDialogGivesCurrentAndNewPassword) {
   QTest::keyClicks(current, QStringLiteral("old pw"));
   QTest::keyClicks(fresh, QStringLiteral("new pw 12"));
@@ -205,7 +257,10 @@
 TEST(MsgBoxBaseTest, ButtonsFollowTheTextsGiven) {
   auto* single = new MsgBoxBase(QMessageBox::Information, QStringLiteral(":/img/favicon.ico"), QStringLiteral("T"),
                                 QStringLiteral("<b>m</b>"), QStringLiteral("OK"));
-  EXPECT_EQ(single->buttons().size(), 1);
+  // Fatal on a wrong count, because the next line indexes the list. The only button is the accept
+  // button.
+  ASSERT_EQ(single->buttons().size(), 1);
+  EXPECT_EQ(single->buttonRole(single->buttons()[0]), QMessageBox::AcceptRole);
   // Plain text format means the tags in "<b>m</b>" are shown literally instead of making the
   // message bold.
   EXPECT_EQ(single->textFormat(), Qt::PlainText);
@@ -224,21 +279,32 @@
 }
 
 // The answer of a box closed by its window button, by Escape, or by one of its buttons.
-TEST(MsgBoxBaseTest, ClosingAQuestionCountsAsItsRejectButton) {
-  const std::vector<std::pair<ModalDriver::Act, QMessageBox::ButtonRole>> cases{
-      {[](QWidget* w) { w->close(); }, QMessageBox::RejectRole},
-      {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, QMessageBox::RejectRole},
-      {ModalDriver::clickButton(QStringLiteral("Скасувати")), QMessageBox::RejectRole},
-      {ModalDriver::clickButton(QStringLiteral("Так")), QMessageBox::AcceptRole},
+TEST(MsgBoxBaseTest, ClosingCountsAsTheRejectButtonOrTheOnlyOne) {
+  struct Case {
+    // Empty for a notice, which has the accept button alone; a question has both buttons.
+    std::optional<QString> rejectText;
+    Dismissal way;
+    QMessageBox::ButtonRole role;
   };
-  for (const auto& [act, role] : cases) {
-    ModalDriver driver;
-    driver.then(ModalDriver::isBox(), act);
+  const QString yes = QStringLiteral("Так");
+  const QString cancel = QStringLiteral("Скасувати");
+  std::vector<Case> cases;
+  cases.push_back({cancel, {"accept button", ModalDriver::clickButton(yes)}, QMessageBox::AcceptRole});
+  for (const Dismissal& way : dismissalsWithButton(cancel)) {
+    cases.push_back({cancel, way, QMessageBox::RejectRole});
+  }
+  // A notice has nothing to reject, so giving it up is the same answer as pressing its button.
+  for (const Dismissal& way : dismissalsWithButton(yes)) {
+    cases.push_back({std::nullopt, way, QMessageBox::AcceptRole});
+  }
+  for (const auto& [rejectText, way, role] : cases) {
+    SCOPED_TRACE((rejectText ? "question, " : "notice, ") + way.name);
+    ModalDriver driver;
+    driver.then(ModalDriver::isBox(), way.act);
     // QPointer turns null when the box is destroyed. That lets the test tell a box that is still
     // alive after exec() from one that has since been deleted, where a raw pointer would dangle.
     QPointer<MsgBoxBase> box = new MsgBoxBase(QMessageBox::Warning, QStringLiteral(":/img/barrier_gate256.ico"),
-                                              QStringLiteral("Видалити"), QStringLiteral("?"), QStringLiteral("Так"),
-                                              QStringLiteral("Скасувати"));
+                                              QStringLiteral("Видалити"), QStringLiteral("?"), yes, rejectText);
     box->exec();
     ASSERT_FALSE(box.isNull()) << "the box is disposed of only back in the event loop";
     // The role is read after exec() has returned, which is why the box may not be deleted any
